The lookups of one video task and one music task always answer at once, so a client following a long render has to ask again and again and still learns of the end late. Let a client pass a `waitMs` query value, bounded to the longest wait the generating routes use, so the answer comes when the task ends or that time is over. Lookups without it stay as they are.

The routes `/api/ai/videos/:id` and `/api/ai/suno/fetch/:id` both load the operation, check its owner and kind, and turn it into an answer straight away. A client that started a video therefore has to poll. A short interval means many requests that only repeat "processing", and a long one means the finished task is noticed late. Nothing in either handler looks at the query, so a client cannot say that it would rather wait.

The service already has the right tool. `waitOp` returns the operation once it ends, or as it stands when the timeout passes or the service stops. Using it means no sleep loop in the handler and no second way of noticing an end. I want the wait to be opt-in through `waitMs`, because existing clients expect these lookups to return immediately. The value is capped at `kSyncWaitMs`, which is 110000 and is also the default wait of the generating routes, so a lookup cannot hold a connection longer than that. Both routes need the same behaviour, so one local lambda, `waited`, serves both, and a small file-level function, `askedWaitMs`, reads the number.

The wait has to come after the owner and kind tests. An unknown id, or one that belongs to someone else, then still gets its 404 immediately, and the delay tells the caller nothing about other people's tasks. A task that is already terminal skips the wait. If `waitOp` has no operation to return, the one loaded before the wait is used, so the handler always has something to answer with.

For parsing, I prefer to treat a malformed value as no wait instead of refusing it, since today any query on these routes is ignored. Only digits count, so "abc", "-5" and an empty value all give 0. Capping after each digit keeps the arithmetic within an `int` however long the text is: "500000" gives 110000, and so does a string of thirty nines. As an example, take a video that is processing and ends three seconds after the lookup arrives with `waitMs=20000`. Under the present lines the answer comes at once and says "processing". Under the new lines it comes after about three seconds and carries the finished task. With `waitMs=1000` it comes after about one second and still says "processing".

A test should pin down that a lookup without `waitMs` returns immediately for a running task, that a waiting lookup returns soon after the task ends and not at its limit, that a short wait returns the unfinished state, and that a foreign id is refused without delay. Both routes deserve these cases. A waiting lookup probably occupies a request thread just as a waiting generation does, so it is worth checking that the HTTP layer has room for several at once.

@@ -293,7 +293,28 @@
 
 
 
+// The milliseconds a task lookup may wait for the task's end, from its "waitMs" query value. A
+// missing value or one that is not all digits means no wait.
+static int askedWaitMs(const Request& req) {
+  auto it = req.query.find("waitMs");
+  if (it == req.query.end()) return 0;
+  int ms = 0;
+  for (unsigned char ch : it->second) {
+    if (!std::isdigit(ch)) return 0;
+    // Capped at every digit, so a long number cannot overflow.
+    ms = std::min(ms * 10 + (ch - '0'), kSyncWaitMs);
+  }
+  return ms;
+}
+
 void Service::add_generation_routes() {
+  // The task as it is after the wait its lookup asked for; at once when it has already ended.
+  auto waited = [this](RouteCall& c, Op op) {
+    const int ms = askedWaitMs(c.req);
+    if (ms > 0 && !isTerminal(op.status))
+      if (auto later = waitOp(op.id, ms)) return *later;
+    return op;
+  };
   // Lookups by request id. A request noted but not yet an operation reads as processing (a
   // video as pending, without a task id); one refused without an operation as failed.
   add_route({"GET", "/api/ai/requests/:id", kSmallBody, AuthRule::account, false, [this](RouteCall& c) -> Reply {
@@ -334,21 +355,24 @@
     decorate(b, *op);
     return ok(b);
   }});
-  add_route({"GET", "/api/ai/videos/:id", kSmallBody, AuthRule::account, false, [this](RouteCall& c) -> Reply {
+  add_route({"GET", "/api/ai/videos/:id", kSmallBody, AuthRule::account, false, [this, waited](RouteCall& c) -> Reply {
     const auto& seg = c.seg;
     Caller& caller = c.caller;
     auto op = loadOp(seg[3]);
     // The owner and kind tests share the 404 of an unknown id, so task ids of others or of other
-    // kinds reveal nothing.
+    // kinds reveal nothing. They come before the wait, so the time of the answer tells nothing
+    // either.
     if (!op || op->owner != caller.owner || op->kind != "video") return jsonError(404, "task_not_found", "没有找到这个视频任务");
-    return ok(videoAnswer(*op));
-  }});
-  add_route({"GET", "/api/ai/suno/fetch/:id", kSmallBody, AuthRule::account, false, [this](RouteCall& c) -> Reply {
+    Op latest = waited(c, *op);
+    return ok(videoAnswer(latest));
+  }});
+  add_route({"GET", "/api/ai/suno/fetch/:id", kSmallBody, AuthRule::account, false, [this, waited](RouteCall& c) -> Reply {
     const auto& seg = c.seg;
     Caller& caller = c.caller;
     auto op = loadOp(seg[4]);
     if (!op || op->owner != caller.owner || op->kind != "music") return jsonError(404, "task_not_found", "没有找到这个音乐任务");
-    return ok(musicAnswer(*op));
+    Op latest = waited(c, *op);
+    return ok(musicAnswer(latest));
   }});
   // Chat alone takes the kChatBody limit, and it is registered without the trailing true that the
   // other generating routes pass.
